The track fault tests repeat facts that belong together. The sample count, sample size, chunk positions and times of the large track are bare numbers, written once where the tables are built and again where the samples are checked. The cache budget that those tables must exceed is also written twice. Both tests also spell out their own loop for injecting the first fault, the second and so on, and one of them counts the final clean run as a strike. State each of these once, so that the track can be changed safely. Every check must stay as strict as it is.

The large track exists in two halves that have to agree. `large_tables` writes 400 samples of 5 bytes, a duration of 10, a composition offset of 3, and one chunk per sample at `20000 + n * 7`. `use_track` then reads samples back and repeats those numbers as bare literals: the limit 400, the buffer of 5 bytes, the position `20000 + n * 7` and the expected time `(n - 1) * 10 + 3`. Nothing connects the two halves except that somebody typed the same digits.

That matters because the literals are hard to tell apart. In `use_track` the 3 in `n += 3` is only the stride of the loop, while the 3 in the composition time is the value from the `ctts` runs. Somebody who changes the offset in the tables has to work out which 3 to follow. A wrong guess either fails for a confusing reason or quietly reads fewer samples than intended.

I give these facts names next to `large_tables`: `kSampleCount`, `kSampleSize`, `kSampleDelta` and `kCompositionOffset`, plus a small `sample_offset` function for the position of a sample. A function suits the position better than two further constants, because the formula itself is what is duplicated. With it, the table builder and the byte comparison cannot disagree about where sample `n` lies.

Two more numbers depend on the same layout. The comment on `large_tables` says that the tables are larger than their caches, but the budget of 1024 sits in the two `P3GPP_OpenTrack` calls, away from that comment. The parser counts any smaller nonzero budget as 1024, so this is the tightest setting available. I name it `kCacheBudget` and place it beside the sample count, since these two values decide whether the comment is true.

The file size of 24000 is the other one. It has to reach past the last sample, which starts at 20000 + 400 * 7 = 22800 and ends at 22805. Today that relation holds without being written down, and a larger sample count could break it. Then `P3GPP_ReadSample` would return `P3GPP_ERR_READ` for a sample that the file cuts short, and `use_track` would pass that status on before it compares any bytes. A `static_assert` on `kFileSize` turns that mistake into a compile error, which is much cheaper to understand than a failed read in a test.

The second duplication is the loop over faults. Both tests start with `struck = true`, inject fault 1, then fault 2, and stop after the first run whose fault was never reached. One test derives the number from `strikes + 1` and the other from `++n`, so the reader has to check twice that the counting starts at 1 and ends after one clean run. I move this into `strike_each`, which calls an attempt with 1, 2 and so on until the attempt returns false, and returns how many calls returned true.

This also straightens out the counter in the first test. Its `++strikes` runs after the clean run too, so `strikes` ends at one more than the number of faults that struck, and `EXPECT_GT` against `min_strikes` silently compensates for that. With the helper the count is exactly the number of strikes, so the comparison becomes `EXPECT_GE`. The bound is the same: for `kFileOpen` with a minimum of 1, a single strike used to give 2 > 1 and now gives 1 >= 1, while no strike gave 1 > 1 and now gives 0 >= 1, both of which fail. For the cases with a minimum of 100, exactly 100 strikes pass before and after, and 99 fail before and after.

Sample values confirm that the names change nothing in the checks. For `n` = 4 the present lines compare the bytes at 20000 + 28 = 20028 and expect a composition time of 3 * 10 + 3 = 33. `sample_offset(4)` is also 20028, and `(n - 1) * kSampleDelta + kCompositionOffset` is also 33. The last sample visited is 400, at offset 22800 with a composition time of 3993, in both forms.

I consider letting the helper own the recovery check as well, since both tests call `open_and_use` without a fault. They do it at different moments, though: the allocation test after every failing allocation, the file layer test once per fault point after its loop. Merging them would change what one of the tests does, and this work is meant to leave the checks alone. So the helper only counts, and each test keeps its recovery check where it is.

The lifetime of the injected fault needs care. In the file layer test, `FaultAt` lives until the end of the loop body, and in the lambda it lives until the lambda returns, so the later `open_and_use` still runs without it. In the allocation test, `FailingAllocator` stays in its inner block, so that the expectations and the recovery run with normal allocation. `struck` therefore has to be declared outside that block. The helper is a template that takes the callable directly and does not go through `std::function`, so it adds no allocations that could disturb the counting.

The types need a little attention too. `FaultAt` takes an `int`, whereas `FailingAllocator` takes a `uint64_t`, so the shared counter is an `int` and the allocation test converts it explicitly. The constants are `uint32_t`, like the loop variable and the time fields of a sample, so the comparisons stay unsigned on both sides. In the braced table entries they are constant expressions, so they raise no narrowing problem.

No new test case is needed, because these tests are what pins the behaviour down. The allocation test must still end with exactly 7 out-of-memory results, and the failure message still names the number of the fault. What improves is what happens when the track changes: one value moves, and the tables, the expectations and the check on the file size follow it.

@@ -11,20 +11,34 @@
 
 using platform::FaultPoint;
 
+// The track of these tests, as large_tables() writes it and use_track() expects it.
+constexpr uint32_t kSampleCount = 400;
+constexpr uint32_t kSampleSize = 5;         // bytes
+constexpr uint32_t kSampleDelta = 10;       // media time from one sample to the next
+constexpr uint32_t kCompositionOffset = 3;  // media time from decoding to composition
+constexpr uint32_t kCacheBudget = 1024;     // bytes, for the caches of all tables together
+constexpr uint32_t kFileSize = 24000;       // bytes
+
+// The file offset of sample `n`. Each sample has a chunk of its own.
+constexpr uint32_t sample_offset(uint32_t n) {
+  return 20000 + n * 7;
+}
+static_assert(sample_offset(kSampleCount) + kSampleSize <= kFileSize, "the file holds every sample");
+
 // Tables larger than their caches, so that reading refills them all.
 TrackTables large_tables() {
   TrackTables tables;
-  tables.sizes.assign(400, 5);
-  tables.stts.assign(400, {1u, 10u});
+  tables.sizes.assign(kSampleCount, kSampleSize);
+  tables.stts.assign(kSampleCount, {1u, kSampleDelta});
   tables.has_ctts = true;
-  tables.ctts.assign(400, {1u, 3u});
+  tables.ctts.assign(kSampleCount, {1u, kCompositionOffset});
   tables.has_stss = true;
   tables.stsc.clear();
   tables.chunk_offsets.clear();
-  for (uint32_t n = 1; n <= 400; ++n) {
+  for (uint32_t n = 1; n <= kSampleCount; ++n) {
     tables.stss.push_back(n);
     tables.stsc.push_back({n, 1});
-    tables.chunk_offsets.push_back(20000 + n * 7);
+    tables.chunk_offsets.push_back(sample_offset(n));
   }
   return tables;
 }
@@ -32,7 +46,7 @@
 // The same file on the device of the filter: a file with a wide path.
 class FileOnDisk {
  public:
-  FileOnDisk() : bytes_(make_file({large_tables()}, 24000)) {
+  FileOnDisk() : bytes_(make_file({large_tables()}, kFileSize)) {
     tests::write_file(folder_ / "f.mp4", {reinterpret_cast<const char*>(bytes_.data()), bytes_.size()});
     path_ = (folder_ / "f.mp4").u16string();
     descriptor.type = FMGR_DEV_FILE_W;
@@ -53,14 +67,14 @@
   if (const int32_t status = P3GPP_GetMaxSampleSize(track, &size)) return status;
   float bitrate = 0;
   if (const int32_t status = P3GPP_GetBitrate(track, &bitrate)) return status;
-  for (uint32_t n = 1; n <= 400; n += 3) {
-    Bytes bytes(5);
+  for (uint32_t n = 1; n <= kSampleCount; n += 3) {
+    Bytes bytes(kSampleSize);
     P3gppSample sample{};
     sample.number = n;
     sample.buffer = bytes.data();
     if (const int32_t status = P3GPP_ReadSample(track, &sample)) return status;
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + 20000 + n * 7)) << n;
-    EXPECT_EQ(sample.composition_time, (n - 1) * 10 + 3);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + sample_offset(n))) << n;
+    EXPECT_EQ(sample.composition_time, (n - 1) * kSampleDelta + kCompositionOffset);
     int32_t is_sync = 0;
     if (const int32_t status = P3GPP_IsSyncSample(track, n, &is_sync)) return status;
     EXPECT_EQ(is_sync, 1);
@@ -70,12 +84,21 @@
 
 int32_t open_and_use(P3gppFile* file, const Bytes& bytes) {
   P3gppTrack* track = nullptr;
-  int32_t status = P3GPP_OpenTrack(file, &track, 1, 1024);
+  int32_t status = P3GPP_OpenTrack(file, &track, 1, kCacheBudget);
   EXPECT_EQ(track != nullptr, status == P3GPP_OK);
   if (status != P3GPP_OK) return status;
   status = use_track(track, bytes);
   EXPECT_EQ(P3GPP_CloseTrack(track), P3GPP_OK);
   return status;
+}
+
+// Calls attempt(1), attempt(2), ... where attempt(n) injects the nth fault and returns whether it struck. Stops
+// after the first call whose fault did not strike, and returns the number of those that did.
+template <typename Attempt>
+int strike_each(const Attempt& attempt) {
+  int strikes = 0;
+  while (attempt(strikes + 1)) ++strikes;
+  return strikes;
 }
 
 class TrackFaults : public ::testing::Test {
@@ -108,29 +131,29 @@
            {FaultPoint::kMutexCreate, {P3GPP_ERR_OPEN}, 1},
        }) {
     SCOPED_TRACE(static_cast<int>(each.point));
-    int strikes = 0;
-    for (bool struck = true; struck; ++strikes) {
-      const FaultAt fault(each.point, strikes + 1);
+    const int strikes = strike_each([&](int n) {
+      const FaultAt fault(each.point, n);
       const int32_t status = open_and_use(file_, disk_.bytes());
-      struck = fault.struck();
+      const bool struck = fault.struck();
       const bool allowed = std::find(each.allowed.begin(), each.allowed.end(), status) != each.allowed.end();
-      EXPECT_TRUE(struck ? allowed : status == P3GPP_OK) << "fault " << strikes + 1 << ": " << status;
-    }
-    EXPECT_GT(strikes, each.min_strikes);
+      EXPECT_TRUE(struck ? allowed : status == P3GPP_OK) << "fault " << n << ": " << status;
+      return struck;
+    });
+    EXPECT_GE(strikes, each.min_strikes);
     EXPECT_EQ(open_and_use(file_, disk_.bytes()), P3GPP_OK);
   }
 }
 
 TEST_F(TrackFaults, EachFailingAllocationHasItsStatus) {
   int out_of_memory = 0;
-  uint64_t n = 0;
-  for (bool struck = true; struck;) {
+  strike_each([&](int n) {
     P3gppTrack* track = nullptr;
     int32_t status = P3GPP_OK;
     uint32_t size = 0;
+    bool struck = false;
     {
-      const FailingAllocator failing(++n);
-      status = P3GPP_OpenTrack(file_, &track, 1, 1024);
+      const FailingAllocator failing(static_cast<uint64_t>(n));
+      status = P3GPP_OpenTrack(file_, &track, 1, kCacheBudget);
       if (status == P3GPP_OK) status = P3GPP_GetMaxSampleSize(track, &size);
       struck = failing.struck();
     }
@@ -139,7 +162,8 @@
     out_of_memory += status == P3GPP_ERR_NO_MEMORY;
     if (track != nullptr) P3GPP_CloseTrack(track);
     EXPECT_EQ(open_and_use(file_, disk_.bytes()), P3GPP_OK);
-  }
+    return struck;
+  });
   EXPECT_EQ(out_of_memory, 7);  // six caches and the block of the walk
 }
 
